Changes announced by the main window state go wrong when a listener acts on the window itself. If a listener calls a setter, listeners after it hear the second change before the first. If a listener subscribes another one, the loop in progress runs over a list that may have moved, which is undefined behaviour.

Listeners should hear changes in the order they were made. A change made by a listener should wait until the current one has reached everyone, so that setter returns before others hear of it. A listener subscribed meanwhile should hear from the next change on. If a listener throws, waiting changes are dropped.

Announce is a plain range-for over listeners_ that calls each listener with the change. That is fine as long as listeners only look at the window. It stops being fine when a listener calls back into the window, and nothing in the class forbids that: setters and Subscribe are public, and listeners run synchronously inside the setter.

The first failure is one of order. A setter stores its value and calls Announce at once, so a setter called from a listener starts a second, complete loop in the middle of the first one. Listeners that come later in listeners_ get the inner change first and the outer change afterwards, which is the reverse of how the two were made.

Take listeners A and B, subscribed in that order, where A answers a change of Label1 by setting Label2 to a new text. Today SetLabel on Label1 calls A with Label1, A calls SetLabel on Label2, and the inner loop calls A and B with Label2. Only then does the outer loop reach B with Label1. B has therefore heard Label2, then Label1. The command line's watch mode prints changes as they arrive, so a listener like B would print them in the wrong order.

The second failure is worse. Subscribe does a push_back on listeners_. If that happens inside a listener, the vector may reallocate while the range-for still holds iterators into the old storage. With one listener in a vector of capacity one, a single Subscribe is enough: the iterators are invalid when the callback returns, and the std::function that is still executing has been moved away and destroyed underneath itself. Even without a reallocation, the loop's stored end iterator is invalidated by the push_back.

Both failures have the same cause: Announce assumes that nothing happens to the window during the loop. So I want one place that knows a delivery is in progress, makes later changes wait their turn, and keeps the list being walked out of Subscribe's reach.

The obvious small fix is to loop by index and copy each std::function before calling it. That cures the reallocation but not the order, and it has a trap of its own. A listener may be a mutable lambda that keeps a counter or its last seen value by value. Calling a copy would update the copy and throw the update away, whereas today the stored object is the one called. Copying the whole vector has the same flaw, so I rule both out.

Instead I move the listeners rather than copy them. For the length of a delivery, the vector's contents are swapped into a local object, Delivery, and listeners_ is left empty. Subscribe then appends to that empty vector, and the list being walked never changes. After each change has reached everyone, Adopt moves any newcomers behind the existing listeners, so subscription order is kept. The destructor swaps the full list back.

For the order, Delivery keeps a list of waiting changes. The outermost Announce puts its change there and works through the list, and an Announce that finds a delivery already in progress for the same window only appends to it. In the example above, SetLabel on Label1 now calls A with Label1, A's change of Label2 is queued, B gets Label1, and then A and B both get Label2. Each change is copied out of the list before the calls, because a queued change may reallocate that list too.

Announce needs a way to find the delivery in progress. A member would be the natural home, but that means changing the class declaration, and the need is purely internal to how announcing works. A chain of Delivery objects on the stack, reached through a thread_local pointer, does the job and is identified by the address of the window's listener vector. The chain matters when two windows exist: if a listener of one window changes a second, and a listener of the second changes the first, the walk through outer_ still finds the first window's delivery and queues there. A change to a window with no delivery in progress is announced at once.

Setters keep their early return for equal values, and they still store the new value before announcing. A listener that calls a setter can therefore read its own change back immediately, even though the other listeners hear of it later. Since a WindowChange says what changed but carries no value, a listener that is told late reads the current state. In the example, B already sees A's new text of Label2 while it handles Label1, as it does today.

What does change for a caller is that a setter called inside a listener returns before the others have been told. Code that relies on the nested call having finished would notice, though I think that is unlikely here. One case still has to be checked: a GUI listener that opens a modal dialog would hold back every later change of that window until the dialog closes. Such a dialog is better opened outside the listener.

Exceptions need some care because the listeners are temporarily elsewhere. The swap back sits in the destructor, so a throwing listener leaves the window with its full list, including anyone subscribed during that call. As today, the listeners after the thrower miss the current change. Changes still waiting are dropped with the Delivery object, which is acceptable because the state itself is already correct and the next announcement works normally. A listener that always provokes another real change still never ends; it now loops instead of recursing until the stack runs out.

For ordinary use nothing moves. With listeners that only read, the waiting list holds one change, the loop runs once over the same listeners in the same order, and the outermost setter still returns only after everyone has been called. The extra cost is a couple of swaps and one small allocation per announcement, which is negligible next to redrawing a table.

Tests should record what each listener hears. With A and B as above, both should record Label1 and then Label2. A listener that subscribes a third during Label1 should leave that third with nothing for Label1 and exactly one entry for a later change. A mutable lambda that counts its calls should keep counting across announcements, and a throwing listener should leave every listener subscribed for the next change. A pair of windows whose listeners change each other would cover the walk through the chain.

@@ -2,12 +2,80 @@
  * Holds the main window's observable state: five cell tables, label captions, status panel texts,
  * command enabled flags, player grid visibility, the log-created flag and a notice. Each setter
  * changes its slot only when the new value differs, then passes a WindowChange naming what changed
- * to every registered listener. Tables are reached by GridId, or all at once in log order. Tooltip
- * and StartCaption map ids to fixed texts.
+ * to every registered listener. Listeners may call setters and Subscribe themselves: a change made
+ * by a listener is announced once the current one has reached everyone, so all listeners hear the
+ * changes in the order they were made. Tables are reached by GridId, or all at once in log order.
+ * Tooltip and StartCaption map ids to fixed texts.
  */
 #include "model/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace rw {
+
+namespace {
+
+// Passes the changes of one window to its listeners, one change at a time. It lives on the stack
+// of the outermost Announce for that window; changes that listeners make meanwhile wait in it.
+class Delivery {
+ public:
+  using Listeners = std::vector<MainWindowState::Listener>;
+
+  // Takes the listeners out of the window's own list for as long as the delivery runs. Subscribe
+  // then appends to a list that nobody is walking. They are moved, never copied, so a listener
+  // that keeps state of its own keeps it.
+  explicit Delivery(Listeners& subscribed) : subscribed_(subscribed), outer_(innermost_) {
+    active_.swap(subscribed_);
+    innermost_ = this;
+  }
+  // Gives the listeners back, also when one of them has thrown.
+  ~Delivery() {
+    Adopt();
+    subscribed_.swap(active_);
+    innermost_ = outer_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery in progress for the window that owns `subscribed`; nullptr when there is none.
+  // Deliveries nest when a listener of one window changes another window.
+  static Delivery* InProgress(const Listeners& subscribed) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+      if (&d->subscribed_ == &subscribed) return d;
+    return nullptr;
+  }
+
+  void Add(const WindowChange& change) { waiting_.push_back(change); }
+
+  // Runs until no change is waiting, including those added on the way.
+  void Run() {
+    for (std::size_t k = 0; k < waiting_.size(); ++k) {
+      // A copy, because a listener's own change may make waiting_ reallocate.
+      const WindowChange change = waiting_[k];
+      for (const auto& l : active_) l(change);
+      Adopt();
+    }
+  }
+
+ private:
+  // Puts listeners subscribed in the meantime behind the others, in the order they came.
+  void Adopt() {
+    std::move(subscribed_.begin(), subscribed_.end(), std::back_inserter(active_));
+    subscribed_.clear();
+  }
+
+  Listeners& subscribed_;
+  Listeners active_;
+  std::vector<WindowChange> waiting_;
+  Delivery* outer_;
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 MainWindowState::MainWindowState() {
   // Each of the five grids starts at one column and two rows.
@@ -58,7 +126,8 @@
 void MainWindowState::SetLabel(LabelId id, std::string text) {
   auto& slot = labels_[static_cast<std::size_t>(id)];
   // An equal value returns before announcing, so listeners hear only real changes; each setter
-  // below does the same.
+  // below does the same. The new value is stored before Announce, so a listener that calls a
+  // setter reads its own change back at once, even though the others hear of it later.
   if (slot == text) return;
   slot = std::move(text);
   Announce(WindowChange{id});
@@ -100,9 +169,16 @@
 }
 
 void MainWindowState::Announce(const WindowChange& change) {
-  // Listeners are called one after another, in the order listeners_ holds them, after the state
-  // has already changed.
-  for (const auto& l : listeners_) l(change);
+  // A change made by a listener waits until the current one has reached every listener.
+  if (Delivery* running = Delivery::InProgress(listeners_)) {
+    running->Add(change);
+    return;
+  }
+  // Listeners are called one after another, in the order they subscribed, after the state has
+  // already changed. One that subscribes during a change hears from the next change on.
+  Delivery delivery(listeners_);
+  delivery.Add(change);
+  delivery.Run();
 }
 
 const char* MainWindowState::Tooltip(CommandId id) {
